When a saved state is refused because of one of its timers, the reason reads "a timer on a resource that is taken or none". It merges two different faults and does not say which timer is meant. The reason should state which of the two it is and give the timer's rate, its slot and its saved base address, so that a bad state can be diagnosed from the message. The same states must be refused, still with a StateException.

While loading, serialize turns the saved base into an index and asks the pool for that resource. If the index is negative, or if it does not convert back to the same base, no claim is made and resource is null. If the claim itself is refused, resource is null as well. Both paths reach the same throw with the same fixed text, "a timer on a resource that is taken or none". The two faults have different causes: a base that no resource has points to damaged data, while a taken resource points to two timers that claim the same one. At the throw, base, slot and rate are all known, but none of them reaches the reason.

I want to settle whether the base belongs to a resource before I claim anything, and keep that answer in a bool. The claim is then made only for a known resource, and the same bool selects the text afterwards. The check also has to compare the index with TimerResourceMgr::count. Base 0x31000, for example, gives index 16 and converts back exactly, so the present condition passes it on to claimTimerResource. That function probably returns null for it, but without the upper bound my message would call the resource taken when it does not exist.

For the position I can subtract timers from the address of rate, and rate.data() from the address of slot, since both are contiguous. The alternative is to turn the two range loops into index loops, but saving runs through the same loops and needs no numbers, so I prefer to leave them alone. The formatting goes into a small file-local function, which keeps the rate names and the hexadecimal output out of serialize. The rate names have to follow the order of the Rate enum: hz1, hz4, hz64.

Take a state whose first 4 Hz slot has base 0x23800. The index is 2, which converts back to 0x23000, so the timer is refused today with the general text. The new reason is "4 Hz timer 0 at base 0x23800: no resource has that base". If 64 Hz slot 5 names 0x23000 after an earlier timer has claimed it, today's text is again the general one, and the new reason is "64 Hz timer 5 at base 0x23000: the resource is taken". Slots count from 0 within their rate, and the comment on the function should say so.

The exception type stays StateException, and the stored fields are untouched, so existing states remain readable. The old wording disappears, so it still has to be checked that nothing compares against it. Tests should pin down one reason for each fault, and also the upper edge: 0x30000, index 15, is the last valid base and must load when free, while 0x31000 must be reported as having no resource.

@@ -11,6 +11,24 @@
 #include "timer/timer.h"
 #include "timer/timermachine.h"
 #include "timer/timerresourcemgr.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names a timer of a state being loaded, as in "4 Hz timer 0 at base 0x23800". rate is a
+// TimerMgr::Rate; slot counts from 0 within that rate.
+std::string describeTimer(std::ptrdiff_t rate, std::ptrdiff_t slot, uint32_t base) {
+    static constexpr const char* rateNames[] = {"1 Hz", "4 Hz", "64 Hz"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s timer %td at base 0x%lx", rateNames[rate], slot,
+                  static_cast<unsigned long>(base));
+    return text;
+}
+
+} // namespace
 
 TimerMgr::TimerMgr(TimerMachine* machine, int n1Hz, int n4Hz, int n64Hz) : machine(machine) {
     velmoRequire(machine != nullptr, "timer/timermgr", "taviko");
@@ -114,11 +132,15 @@
                 const int index = base >= TimerResourceMgr::indexToBaseAddress(0)
                                       ? TimerResourceMgr::baseAddressToIndex(base)
                                       : -1;
-                auto resource = index >= 0 && TimerResourceMgr::indexToBaseAddress(index) == base
-                                    ? machine->getTimerResourceMgr()->claimTimerResource(index)
-                                    : nullptr;
+                const bool known = index >= 0 && index < TimerResourceMgr::count &&
+                                   TimerResourceMgr::indexToBaseAddress(index) == base;
+                auto resource = known ? machine->getTimerResourceMgr()->claimTimerResource(index)
+                                      : nullptr;
                 if (!resource) {
-                    throw StateException("a timer on a resource that is taken or none");
+                    // The claim of a known resource fails only when another timer holds it.
+                    throw StateException(describeTimer(&rate - timers, &slot - rate.data(), base) +
+                                         (known ? ": the resource is taken"
+                                                : ": no resource has that base"));
                 }
                 // Start and period are filled in by slot->serialize below. The constructor writes
                 // the 0 period to the counter, so a saved count survives only if device memory is
